datagen promises the same bytes on every run, but after a generator is changed nothing tells which pictures came out differently. The only aids are preview pages that have to be judged by eye, and a shift of one shade is easily missed there.

Add `--picture-list <list.txt>`, which records the size, frame size and a content checksum of each picture saved for the game. Add `--compare-list <list.txt>`, which reports pictures that are changed, new or missing against such a list. Differences should give exit status 3, and an unusable list should stop the run with status 1 before anything is generated. Runs without these options must behave as before.

The header comment of datagen says that it writes the same bytes on every run. That is a strong property, because it means that any difference between two runs comes from a change in the code or in the level sources. Yet the program offers no way to use it. The options in the header comment all produce pictures for a person to look at or extra output files, and none of them says what has changed.

This matters most when somebody touches shared drawing code. Blend, FillShapeIn and the noise functions in image.h serve several generators, so a small correction made for one picture can alter others. On a preview page a large mistake is obvious, but a channel that is one step brighter is not. What I want is a short text answer that names the affected files.

The information is already in memory. SavePicture records each image in Pictures together with its path relative to the data directory and its frame size, and the figure, font, GUI, item, screen and world generators all go through it. By the time GenerateSounds has returned, Pictures holds everything that a list needs, so no generator has to change.

One alternative is to read the files back from the data directory and hash those. That would need a directory walk or a fixed set of names in main, and it could also pick up files that an earlier run left behind. Another is to keep a second data tree and compare the two byte by byte, but image.h declares only writers for pictures, and a whole tree is an awkward thing to keep as a reference. A small text file is easy to store and to read, so I choose a list built from Pictures.

For the checksum I take 64-bit FNV-1a, which needs only a few lines and no library. It guards against accidental change and does not have to resist anybody. I feed it the result of ToByte for each channel and not the raw floats, because the canvas is float while the TGA is 32-bit. A rounding difference that never reaches a byte should not be reported. SaveTga probably converts with the same ToByte, which is worth confirming.

The checksum alone would not catch every relevant change. Two images with the same pixels in sequence but a different width would hash alike, so the width and height stand beside it as text. The frame size belongs there too, since the game cuts the sheet by it. For Textures/mgz.tga, which is saved with 16 by 16 frames, the entry contains "frames 16x16" between the picture size and the sixteen hexadecimal digits. A picture with no frame size simply omits that part.

I keep the list in a std::map from path to these facts. The text then comes out in path order, so calling the generators in another order does not disturb it. If a path were ever saved twice, the later image would win, which is also what remains on disk. A tab separates the path from the facts, so a space in a path does no harm.

Reading has to be stricter than writing. The first line is a fixed title with a format number, so that a file of another kind is refused instead of being reported as hundreds of differences. A later line without a tab is refused with its line number. I also drop a trailing carriage return, because a text file kept in version control can come back with Windows line endings.

The earlier list is read before the first generator runs. A mistyped path then fails at once with status 1 and leaves the data directory alone. It has a second benefit: both options may name the same file, in which case the run compares against the old contents and then replaces them. If the file were read after the write, that combination would always report no differences.

The place of the new step in main also matters. It comes straight after GenerateSounds and ahead of the preview options, so that it sees Pictures exactly as the generators left it. The contact sheet step probably adds a preview image of its own to Pictures, and an entry of that kind must not reach the list. At this point ok also reflects the generators alone, and I rely on that: if one of them has failed, the new list is not written, because an incomplete list would overwrite a good reference. The comparison still runs in that case, since its report can help to find the failure.

The exit status needs some care. At present 0 means that every output was written, 1 means that something failed, and Usage returns 2. Differences are not a failure to write, and they are often intended, so I give them their own value, 3. A failed output takes precedence and still returns 1. Without --compare-list the number of differences stays 0, so the existing results are unchanged.

As an example, take `datagen --compare-list old.txt Data`. Today the first argument matches no known option and begins with '-', so the loop returns Usage() and the status is 2. With the new option, suppose that old.txt matches the generated pictures except that it has no line for Textures/mark.tga. The run generates the tree, prints a "new" line with that path and its facts, prints "datagen: 1 differences from the picture list" and returns 3. If old.txt matches completely, the count is 0 and so is the status.

An option without its value keeps the present behaviour. In `datagen Data --picture-list` the test `i + 1 < argc` is false, so the argument falls through to the '-' test and prints the usage. The report goes to stdout, while errors go to stderr as they do now, so a script can capture the report separately.

A test should write a list and compare a second run against it, expecting no differences and status 0. Changing one digit of a checksum should give one "changed" line, deleting a line should give "new", and adding a line for an unknown path should give "missing", each with status 3. A file with the wrong title should give status 1 and leave an empty target directory empty. Finally, passing an altered list to both options should report the difference once, and a further run should report none.

@@ -8,9 +8,14 @@
 //   datagen --icons <dir> <DataDir>                  also the desktop icons (<dir>/<n>x<n>/apps/)
 //   datagen --example-level <dir> <DataDir>          also the players' example level,
 //                                                    <dir>/example.bmp and its picture example.png
+//   datagen --picture-list <list.txt> <DataDir>      also a text list of the pictures: sizes, checksums
+//   datagen --compare-list <list.txt> <DataDir>      also reports the pictures that differ from such a
+//                                                    list; both options may name the same file
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "gen.h"
@@ -112,6 +117,102 @@
     return sheet;
 }
 
+// The picture list: the facts of each picture by its path relative to Data/. Being a map it is in
+// path order, whatever order the generators ran in.
+using TPictureList = std::map<std::string, std::string>;
+
+// The first line of a list file; the number goes up when the format changes.
+static const char ListTitle[] = "datagen picture list 1";
+
+// The size, the frame size if there is one, and the checksum of a picture, as one line of text.
+static std::string PictureFacts(const TPicture& P)
+{
+    // 64-bit FNV-1a over the channels as bytes, so a float difference too small to change a byte
+    // does not count as a change.
+    uint64_t sum = 14695981039346656037ull;
+    for (const TColour& c : P.Img.Px)
+        for (const float channel : {c.r, c.g, c.b, c.a}) {
+            sum ^= ToByte(channel);
+            sum *= 1099511628211ull;
+        }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", (unsigned long long)sum);
+
+    std::string facts = std::to_string(P.Img.W) + "x" + std::to_string(P.Img.H);
+    if (P.FrameW > 0)
+        facts += " frames " + std::to_string(P.FrameW) + "x" + std::to_string(P.FrameH);
+    return facts + " " + hex;
+}
+
+static TPictureList ListPictures(void)
+{
+    TPictureList list;
+    for (const TPicture& p : Pictures)
+        list[p.Path] = PictureFacts(p);
+    return list;
+}
+
+// The list as a file holds it: the title, then a line "path<tab>facts" for each picture.
+static std::string PictureListText(const TPictureList& List)
+{
+    std::string text = std::string(ListTitle) + "\n";
+    for (const auto& entry : List)
+        text += entry.first + "\t" + entry.second + "\n";
+    return text;
+}
+
+static bool ReadPictureList(const std::string& Path, TPictureList& List)
+{
+    std::ifstream in(Path);
+    std::string line;
+    int32_t number = 0;
+    while (std::getline(in, line)) {
+        number++;
+        // The file may have come back from version control with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (number == 1) {
+            if (line == ListTitle)
+                continue;
+            std::fprintf(stderr, "datagen: %s is not a picture list\n", Path.c_str());
+            return false;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "datagen: %s: line %d has no tab\n", Path.c_str(), (int)number);
+            return false;
+        }
+        List[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    if (number > 0)
+        return true;
+    std::fprintf(stderr, "datagen: cannot read %s\n", Path.c_str());
+    return false;
+}
+
+// Prints a line for each picture that differs between the lists and returns how many there are.
+static size_t ComparePictureLists(const TPictureList& Old, const TPictureList& New)
+{
+    size_t differences = 0;
+    for (const auto& entry : New) {
+        const auto was = Old.find(entry.first);
+        if (was == Old.end())
+            std::printf("new      %s: %s\n", entry.first.c_str(), entry.second.c_str());
+        else if (was->second != entry.second)
+            std::printf("changed  %s: %s, was %s\n", entry.first.c_str(), entry.second.c_str(), was->second.c_str());
+        else
+            continue;
+        differences++;
+    }
+    for (const auto& entry : Old)
+        if (New.count(entry.first) == 0) {
+            std::printf("missing  %s: was %s\n", entry.first.c_str(), entry.second.c_str());
+            differences++;
+        }
+    std::printf("datagen: %zu differences from the picture list\n", differences);
+    return differences;
+}
+
 static int Usage(void)
 {
     std::fprintf(stderr,
@@ -120,13 +221,16 @@
                  "       datagen --level-picture <level.png> <DataDir>\n"
                  "       datagen --figure-picture <figures.png> <DataDir>\n"
                  "       datagen --icons <dir> <DataDir>\n"
-                 "       datagen --example-level <dir> <DataDir>\n");
+                 "       datagen --example-level <dir> <DataDir>\n"
+                 "       datagen --picture-list <list.txt> <DataDir>\n"
+                 "       datagen --compare-list <list.txt> <DataDir>\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     std::string sheetPath, levelPicturePath, figurePicturePath, iconDir, exampleDir, dataDir;
+    std::string listPath, comparePath;
     // An option that takes a value but comes last has nothing to consume, so it falls through to
     // the '-' test and prints the usage; a second positional argument does the same.
     for (int i = 1; i < argc; i++) {
@@ -140,6 +244,10 @@
             iconDir = argv[++i];
         else if (std::strcmp(argv[i], "--example-level") == 0 && i + 1 < argc)
             exampleDir = argv[++i];
+        else if (std::strcmp(argv[i], "--picture-list") == 0 && i + 1 < argc)
+            listPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare-list") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else if (argv[i][0] == '-' || !dataDir.empty())
             return Usage();
         else
@@ -147,6 +255,12 @@
     }
     if (dataDir.empty())
         return Usage();
+
+    // The earlier list is read before anything is generated, so an unusable one stops the run at
+    // once and --picture-list may replace the same file later.
+    TPictureList earlier;
+    if (!comparePath.empty() && !ReadPictureList(comparePath, earlier))
+        return 1;
 
     const std::string levelSource = std::string(LEVEL_SOURCE_DIR) + "/First.txt";
     // Each generator runs even after an earlier one fails, because the call comes before "&& ok";
@@ -161,6 +275,17 @@
     ok = GenerateLevel(levelSource, dataDir + "/Maps/First.bmp") && ok;
     ok = GenerateSounds(dataDir) && ok;
 
+    // The lists come before the previews, while Pictures holds just what the generators saved.
+    size_t differences = 0;
+    if (!comparePath.empty())
+        differences = ComparePictureLists(earlier, ListPictures());
+    // After a failed generator the list could lack pictures, so it must not replace a good one.
+    if (!listPath.empty() && ok) {
+        ok = WriteText(listPath, PictureListText(ListPictures()));
+        if (!ok)
+            std::fprintf(stderr, "datagen: cannot write %s\n", listPath.c_str());
+    }
+
     if (!figurePicturePath.empty())
         ok = SavePng(Enlarge(FigurePreview(), 4), figurePicturePath) && ok;
     if (!sheetPath.empty()) {
@@ -179,6 +304,9 @@
     }
     if (!ok)
         std::fprintf(stderr, "datagen: the Data tree is incomplete\n");
-    // 0 means every output was written, 1 means at least one failed; Usage returns 2.
+    // 0 means every output was written, 1 means at least one failed or the earlier list was
+    // unusable, 3 means every output was written but pictures differ from that list; Usage returns 2.
+    if (ok && differences > 0)
+        return 3;
     return ok ? 0 : 1;
 }
